The cross-over tests repeat the same comparison in several places, each time spelled a little differently, and the hand-made crossing cases pass their two segments in one order and one drawing direction only. A verdict or count that depended on argument order or line direction could slip through there, and two random tests would be satisfied if both counts were zero. State each comparison once, have it also cover swapped and reversed input, and require the random segments to contain crossings. Add a few missing hand-made cases. Every present expectation must still be checked.

The tests in question rest on two ideas: a hand-made pair of segments has a known verdict, and the grid count must equal an all-pairs count. Neither idea has a single home at the moment. The pair cases are a column of EXPECT_TRUE and EXPECT_FALSE calls on Segments_CrossProperly, where each false case among the small coordinates has a trailing comment that says what the pair is. The count comparison is written out in the dense, mixed-length, many-cells and three-thousand-line tests, and no two of these tests phrase the whole check alike.

The repetition has already led to uneven strength. The mixed-length test stores CountAllPairs(s) in expected, requires it to be greater than zero, and then compares. The dense test and the three-thousand-line test only compare, so two zeros would pass. The many-cells test calls CountAllPairs(s) twice on the same list, once for the comparison and once for the figure n * n. The test for few and identical segments does not consult CountAllPairs at all.

The pair cases have a different gap. Each one is passed once, in one argument order and with both segments drawn one way. The header promises a property of two segments that meet in one point inside both of them, and that property has nothing to do with which segment is called a or which end comes first. A predicate that is strict at X2, Y2 but lenient at X1, Y1 would break that promise, and a case tried in a single arrangement may or may not touch the lenient end.

I therefore want one function per idea. ExpectCrossing takes a description, two segments and the expected verdict, and tries both orders and both directions of each segment. That is two directions times two directions times two orders, so eight arrangements. In each arrangement it asks Segments_CrossProperly and also CrossByParameters, because the reference deserves to be held to the hand-made cases as well. A reference that is wrong on a shared end would make every comparison built on it doubtful.

CheckedCount is the counterpart for lists. It computes CountAllPairs(s) once, expects CrossOvers_Count(s) to equal it, and then repeats the grid count on the list taken from back to front with every line reversed. It returns the all-pairs figure, so a test that knows more can pin that too. The mixed-length test then reads as EXPECT_GT(CheckedCount(s), 0), and the many-cells test as EXPECT_EQ against n * n with a single all-pairs pass.

I considered a table of structs with a loop for the pair cases. It would remove the repeated macro calls, but the big-coordinate test needs the same eight arrangements, so the loop body would have to exist twice or become a function anyway. I also considered giving the list function an expected count as a parameter. The random tests have no such figure beforehand, so they would need a second variant, while a return value serves both kinds of test.

The T case shows the effect on a pair. For {0, 0, 10, 0} and {5, 0, 5, 10} the present line makes one call and expects false. With ExpectCrossing the touching end at (5, 0) is also passed as X2, Y2, and the upright line is also passed as the first argument, with false expected every time. Next to it I place {5, -1, 5, 10}, which reaches one unit past the horizontal line and must therefore give true in all eight arrangements.

The other new pairs are an upright plus, a segment with itself, and two collinear segments with a gap between them. Only the plus crosses. The plus matters because axis-parallel lines give zero products in the usual orientation formulas, and the present true case among the small coordinates has only diagonal lines. The last two are parallel configurations without a single inner crossing point, so false follows directly from the contract in the header.

For a list, take the fifty identical diagonals plus {0, 10, 10, 0}. Today the test expects 50 from CrossOvers_Count alone. Through CheckedCount the all-pairs count has to be 50 too, since identical diagonals never cross properly and each of them crosses the other line at (5, 5). The backwards list must give the same 50. I also add a list of three lines that only touch or overlap, {0, 0, 10, 0}, {5, 0, 5, 10} and {5, 0, 15, 0}, whose count is 0 in every form.

The empty list and the single segment go through the same function. The backwards list is then empty or holds one reversed segment, and the all-pairs count has no pair to look at, so 0 is right for both. The grid count already has to accept such input today, so nothing new is demanded of it beyond a reversed single line.

Requiring a positive count in the dense and three-thousand-line tests is safe with these parameters. Three hundred segments with offsets of up to 6 on a range of 12 lie on top of one another, so many of them cross. For the three thousand lines there are about 4.5 million pairs, with offsets of up to 4 million on a range of 100 million, and I estimate a few thousand crossings. A different standard library may draw other numbers from the same seed, but it cannot plausibly bring either count to zero.

Moving expectations into functions has one cost: a failure reports the line inside the function rather than the line of the case. SCOPED_TRACE makes up for that. ExpectCrossing traces its description, which takes over the job of the trailing comments, and the two looping tests trace the round number that they now stream into the message. The backwards comparison carries its own text, so it can be told apart from the plain one. The tests without a loop can be found by their test name.

The big-coordinate cases need a thought because CrossByParameters now sees them. In the true case the crossing lies near the middle of both lines, so the reference has a wide margin even where its floating type is no wider than double. In the shared-end case the products are multiples of big squared, which is 9 times 10 to the 18th and exactly representable in a double. Both verdicts should therefore hold on any platform, and the exactness claim in the comment still concerns Segments_CrossProperly.

The extra run time is modest. Each checked list costs one more grid count, which the header describes as near-linear for ratsnests, and the many-cells test loses one of its two quadratic passes. What the result has to pin down is that every former expectation is still present: the old pairs with their old verdicts, equality with the all-pairs count, the positive count for mixed lengths, n * n, 0, 0 and 50.

@@ -35,6 +35,37 @@
     return n;
 }
 
+TSegment Reversed(const TSegment& s) {
+    return {s.X2, s.Y2, s.X1, s.Y1};
+}
+
+// Checks one hand-made case. The verdict must not depend on which segment comes first or on the
+// direction of either, so the pair is tried in all eight arrangements, and the independent
+// reading has to give the same answer.
+void ExpectCrossing(const char* what, const TSegment& a, const TSegment& b, bool expected) {
+    SCOPED_TRACE(what);
+    for (const TSegment& p : {a, Reversed(a)}) {
+        for (const TSegment& q : {b, Reversed(b)}) {
+            EXPECT_EQ(Segments_CrossProperly(p, q), expected);
+            EXPECT_EQ(Segments_CrossProperly(q, p), expected);
+            EXPECT_EQ(CrossByParameters(p, q), expected);
+            EXPECT_EQ(CrossByParameters(q, p), expected);
+        }
+    }
+}
+
+// Returns the all-pairs count after checking the grid count against it, for the list as it is
+// and for the list from back to front with every line reversed.
+std::int64_t CheckedCount(const std::vector<TSegment>& s) {
+    const std::int64_t expected = CountAllPairs(s);
+    EXPECT_EQ(CrossOvers_Count(s), expected);
+    std::vector<TSegment> backwards;
+    for (auto it = s.rbegin(); it != s.rend(); ++it)
+        backwards.push_back(Reversed(*it));
+    EXPECT_EQ(CrossOvers_Count(backwards), expected) << "with the list and its lines backwards";
+    return expected;
+}
+
 std::vector<TSegment> Random(std::mt19937_64& rng, std::size_t n, std::int64_t range,
                              std::int64_t maxLength) {
     std::uniform_int_distribution<std::int64_t> pos(0, range), len(-maxLength, maxLength);
@@ -49,20 +80,24 @@
 } // namespace
 
 TEST(SegmentCrossing, AnXCrossesAndTouchingDoesNot) {
-    EXPECT_TRUE(Segments_CrossProperly({0, 0, 10, 10}, {0, 10, 10, 0}));
-    EXPECT_FALSE(Segments_CrossProperly({0, 0, 10, 10}, {10, 10, 20, 0})); // shared end
-    EXPECT_FALSE(Segments_CrossProperly({0, 0, 10, 0}, {5, 0, 5, 10}));    // T: end on the other line
-    EXPECT_FALSE(Segments_CrossProperly({0, 0, 10, 0}, {5, 0, 15, 0}));    // collinear overlap
-    EXPECT_FALSE(Segments_CrossProperly({0, 0, 10, 0}, {0, 1, 10, 1}));    // parallel
-    EXPECT_FALSE(Segments_CrossProperly({5, 5, 5, 5}, {0, 0, 10, 10}));    // a point on a line
-    EXPECT_FALSE(Segments_CrossProperly({0, 0, 4, 4}, {6, 0, 5, 1}));      // would cross if extended
+    ExpectCrossing("an X", {0, 0, 10, 10}, {0, 10, 10, 0}, true);
+    ExpectCrossing("an upright plus", {0, 5, 10, 5}, {5, 0, 5, 10}, true);
+    ExpectCrossing("shared end", {0, 0, 10, 10}, {10, 10, 20, 0}, false);
+    ExpectCrossing("T: end on the other line", {0, 0, 10, 0}, {5, 0, 5, 10}, false);
+    ExpectCrossing("end one unit past the other line", {0, 0, 10, 0}, {5, -1, 5, 10}, true);
+    ExpectCrossing("collinear overlap", {0, 0, 10, 0}, {5, 0, 15, 0}, false);
+    ExpectCrossing("collinear with a gap", {0, 0, 4, 0}, {6, 0, 10, 0}, false);
+    ExpectCrossing("a segment with itself", {0, 0, 10, 10}, {0, 0, 10, 10}, false);
+    ExpectCrossing("parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, false);
+    ExpectCrossing("a point on a line", {5, 5, 5, 5}, {0, 0, 10, 10}, false);
+    ExpectCrossing("would cross if extended", {0, 0, 4, 4}, {6, 0, 5, 1}, false);
 }
 
 TEST(SegmentCrossing, IsExactForBoardSizedCoordinates) {
     // One unit off the crossing point decides it; doubles of these products would round.
     const std::int64_t big = 3'000'000'000LL;
-    EXPECT_TRUE(Segments_CrossProperly({0, 0, big, big + 1}, {0, big, big, 0}));
-    EXPECT_FALSE(Segments_CrossProperly({0, 0, big, big}, {big, big, 2 * big, 0}));
+    ExpectCrossing("a big X", {0, 0, big, big + 1}, {0, big, big, 0}, true);
+    ExpectCrossing("a big shared end", {0, 0, big, big}, {big, big, 2 * big, 0}, false);
 }
 
 TEST(CrossOverCount, MatchesAllPairsOnDenseDegenerateSegments) {
@@ -70,7 +105,8 @@
     for (int round = 0; round < 20; ++round) {
         // A tiny coordinate range makes shared ends, touches and collinear lines common.
         auto s = Random(rng, 300, 12, 6);
-        EXPECT_EQ(CrossOvers_Count(s), CountAllPairs(s)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_GT(CheckedCount(s), 0);
     }
 }
 
@@ -80,9 +116,8 @@
         auto s = Random(rng, 1500, 1'000'000, 20'000);
         auto longer = Random(rng, 40, 1'000'000, 900'000);
         s.insert(s.end(), longer.begin(), longer.end());
-        const auto expected = CountAllPairs(s);
-        EXPECT_GT(expected, 0);
-        EXPECT_EQ(CrossOvers_Count(s), expected) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_GT(CheckedCount(s), 0);
     }
 }
 
@@ -98,22 +133,23 @@
     // Short lines make the grid fine.
     for (int i = 0; i < 2000; ++i)
         s.push_back({i * 2, 5000 + i, i * 2 + 1, 5000 + i});
-    EXPECT_EQ(CrossOvers_Count(s), CountAllPairs(s));
-    EXPECT_EQ(CountAllPairs(s), std::int64_t(n) * n);
+    EXPECT_EQ(CheckedCount(s), std::int64_t(n) * n);
 }
 
 TEST(CrossOverCount, HandlesFewAndIdenticalSegments) {
-    EXPECT_EQ(CrossOvers_Count({}), 0);
-    EXPECT_EQ(CrossOvers_Count({{0, 0, 1, 1}}), 0);
+    EXPECT_EQ(CheckedCount({}), 0);
+    EXPECT_EQ(CheckedCount({{0, 0, 1, 1}}), 0);
+    // Lines that only touch or overlap: a T, a collinear stretch and a shared end.
+    EXPECT_EQ(CheckedCount({{0, 0, 10, 0}, {5, 0, 5, 10}, {5, 0, 15, 0}}), 0);
     std::vector<TSegment> same(50, TSegment{0, 0, 10, 10});
     same.push_back({0, 10, 10, 0});
-    EXPECT_EQ(CrossOvers_Count(same), 50);
+    EXPECT_EQ(CheckedCount(same), 50);
 }
 
 TEST(CrossOverCount, ThreeThousandRatsnestLikeLinesAgreeWithAllPairs) {
     std::mt19937_64 rng(3);
     auto s = Random(rng, 3'000, 100'000'000, 4'000'000);
-    EXPECT_EQ(CrossOvers_Count(s), CountAllPairs(s));
+    EXPECT_GT(CheckedCount(s), 0);
 }
 
 TEST(CrossOverCount, TenThousandLinesOfSeparateCrosses) {
